The marks over the board and scenario fields repeat themselves. Every registration of a field names that field's own value twice, once to find the control and once among the values its advice reads, so the two can drift apart unnoticed. Painting spells out the same 2-pixel pen for each kind of mark, and showing an advice chooses between marked and unmarked several times over. Please tidy this so that a field's value is named once per registration and each kind's look can be read in one place. Frames, tint, tooltips, descriptions and refresh behaviour must stay exactly as they are.

The repetition that worries me most is in the two constructors. BoardMarks calls fields_.watch with fieldOf(window, board.name(node.ordine)) and then a list that begins with node.ordine again. The picker loop does the same with shop.mag, and ScenarioMarks does it with key. In all three calls the field is the control named after the first value in the list, but nothing states that rule, so it has to be rediscovered at each call.

The risk is a quiet one. If someone changes the value in one position and forgets the other, the field is still found and the code still compiles. The mark then sits on one control while refresh() compares the stamps of another value. Typing into the field would store a new text, refresh() would find no newer stamp among the values listed, and the old advice would stay on screen.

So I want one helper, watchField, that takes the list and derives the control from its first entry. For node N1 the present call passes the control for BoardKey::ordine_N1 and the list ordine_N1, inv_N1, gg_N1. With the helper only that list is passed, readFrom.front() is ordine_N1, and the same control and the same three keys reach watch(). For a picker the list has the single entry shop.mag, and for a scenario field the single entry key, so the first entry is right there too.

The more obvious home for this rule is MarkedFields::watch itself, which could take the window instead of the field. That signature is declared in the header, and I want this to stay within the implementation. A function template in the anonymous namespace gives the same benefit to the three calls and leaves the class as it is. It needs the record as a parameter because record_ is private to MarkedFields, and both constructors have the record at hand.

One detail in the helper deserves care. The list is both read, for its front entry, and moved into watch(). C++ does not fix the order in which the arguments of a function call are initialised, so writing the lookup and the std::move in one call could read front() from a vector that has already been emptied. I therefore look the field up in its own statement and make the call afterwards. I put a short comment there, because joining the two statements looks like a harmless simplification.

Template deduction also has to work with the way the calls are written. Record is deduced from the MarkedFields and record arguments. The key list and the advice have types nested in MarkedFields<Record>, so they take no part in deduction, and a braced list and a lambda convert just as they do when passed to watch() directly. The definition of watch() comes later in the same translation unit than the helper that calls it, which is fine for a member of a class template.

The second repetition is in paintEvent. Its switch calls setPen in three cases, each time with a width of 2, and two of those calls are identical amber pens. The only real differences between the kinds are the frame's colour and whether a tint lies beneath it. That is a small amount of data, so I describe it as such: a MarkStyle with a frame colour and a tint colour, returned by styleOf for a given kind.

I considered replacing the switch with two conditions inside paintEvent, one for red against amber and one for the tint. That would be shorter, but a kind added later would silently become an amber frame. Keeping a switch over FieldAdvice::Kind without a default lets compilers that warn about unhandled enumerators point at the omission. The return after the switch covers none and satisfies the compiler about the end of the function.

An invalid QColor stands for the absence of a part, and a default-constructed QColor is invalid, so no extra flag is needed. For fails, the present code sets a red pen of width 2 and draws the inset rectangle. The new code gets failRed and an invalid tint, skips the fill and draws the same rectangle with the same pen. For replacesShipment, the present code copies amber, sets its alpha to 140, fills rect() and then draws an amber frame. The new code fills rect() with amberTint, which has amber's red, green and blue with alpha 140, and then draws the same frame.

The order of fill and frame matters, because the frame has to lie on top of the tint, and that order is kept. The inset geometry and its comment about a field 45 wide are untouched. For none, the present code creates a painter and returns without drawing, while the new code returns before creating one; in both cases nothing is painted. amberTint is computed from amber, so the amber value is still written once, and amber is initialised first because it is defined earlier in the same file.

The third repetition is in showAdvice, which computes marked and then consults it for the text, the description, the visibility and the final block. The variable text is also misleading: when the field is unmarked it holds the field's own tooltip, yet the description must ignore it and use ownDescription_. I split this into two straight paths, one that gives the field back its own texts and hides the mark, and one that puts the advice in both places and shows it.

Take a field with the tooltip "Order" and an empty description. If its advice goes from fails back to none, the present lines set the tooltip to "Order", the description to the empty string, and call setVisible(false). The new unmarked path makes the same two assignments and calls hide(), which is the same as setVisible(false). In the other direction both versions set the advice text twice, make the mark visible, then raise and update it. The early return for an unchanged advice stays in front of both paths.

In watch(), the two connect calls carry identical lambdas, so I give that slot one definition and pass it to either connection. mark remains the context object, so the connection still ends when the mark is destroyed, and the lambda still captures this, so the remark that the object must not move holds. The comment at the top, which says that the constructors find the fields and hand them to watch(), has to change because the helper now does that.

Since behaviour is meant to stay the same, tests should pin the observable results. Useful ones would check that an order box's own text change refreshes its mark, that a change of inv or gg alone does too, and that returning to none restores both the tooltip and the description when those differ. Rendering a mark of each kind and sampling a pixel on the edge and one in the middle would fix the red, the amber and the tint. A window that lacks a named control should still raise std::logic_error during construction, because the helper goes through fieldOf.

@@ -15,13 +15,32 @@
 namespace {
 
 // Marks fields by laying a mouse-transparent child widget over each one and painting its current
-// advice there. BoardMarks and ScenarioMarks find the fields by their record names and hand them
-// to watch(), with the values each advice reads. From then on a text change or a refresh()
+// advice there. BoardMarks and ScenarioMarks list the values each advice reads, and watchField()
+// hands the field named after the first one to watch(). From then on a text change or a refresh()
 // compares the record's stamps with the last ones shown and passes new advice to showAdvice(),
 // which swaps tooltip, description and frame. Both constructors end with refreshAll(), so the
 // marks are right from the start.
 const QColor failRed(0xD0, 0x00, 0x00);
 const QColor amber(0xFF, 0xA0, 0x00);
+// Translucent, so that the order's text stays readable beneath.
+const QColor amberTint(amber.red(), amber.green(), amber.blue(), 140);
+
+// How a mark is painted; an invalid colour leaves its part out.
+struct MarkStyle {
+    QColor frame;
+    QColor tint;
+};
+
+MarkStyle styleOf(FieldAdvice::Kind kind)
+{
+    switch (kind) {
+    case FieldAdvice::Kind::none: break;
+    case FieldAdvice::Kind::fails: return {failRed, QColor()};
+    case FieldAdvice::Kind::staysInBox: return {amber, QColor()};
+    case FieldAdvice::Kind::replacesShipment: return {amber, amberTint};
+    }
+    return {};
+}
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -32,6 +51,17 @@
     QWidget* field = findControl(window, QString::fromLatin1(name.data(), qsizetype(name.size())));
     if (!field) throw std::logic_error("no field " + std::string(name));
     return *field;
+}
+
+// Watches the field named after the first of the values its advice reads, the one whose text the
+// field shows.
+template <typename Record>
+void watchField(MarkedFields<Record>& fields, const Record& record, QWidget& window,
+                std::vector<typename MarkedFields<Record>::Key> readFrom, typename MarkedFields<Record>::Advise advise)
+{
+    // Looked up in its own statement: within the call below, readFrom could already be moved from.
+    QWidget& field = fieldOf(window, record.name(readFrom.front()));
+    fields.watch(field, std::move(readFrom), std::move(advise));
 }
 
 }  // namespace
@@ -60,15 +90,18 @@
 {
     if (advice == advice_) return;
     advice_ = advice;
-    const bool marked = advice.kind != FieldAdvice::Kind::none;
-    const QString text = marked ? adviceText(advice) : ownToolTip_;
+    if (advice.kind == FieldAdvice::Kind::none) {
+        field_.setToolTip(ownToolTip_);
+        field_.setAccessibleDescription(ownDescription_);
+        hide();
+        return;
+    }
+    const QString text = adviceText(advice);
     field_.setToolTip(text);
-    field_.setAccessibleDescription(marked ? text : ownDescription_);
-    setVisible(marked);
-    if (marked) {
-        raise();
-        update();
-    }
+    field_.setAccessibleDescription(text);
+    show();
+    raise();
+    update();
 }
 
 bool FieldMark::eventFilter(QObject* watched, QEvent* event)
@@ -80,23 +113,14 @@
 
 void FieldMark::paintEvent(QPaintEvent*)
 {
+    const MarkStyle style = styleOf(advice_.kind);
+    if (!style.frame.isValid()) return;
     QPainter painter(this);
     // A 2-pixel pen reaches 1 pixel to either side of its line. On a field 45 wide the lines at 1
     // and 44 cover 0 to 2 and 43 to 45, so nothing is clipped.
     const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
-    switch (advice_.kind) {
-    case FieldAdvice::Kind::none: return;
-    case FieldAdvice::Kind::fails: painter.setPen(QPen(failRed, 2)); break;
-    case FieldAdvice::Kind::staysInBox: painter.setPen(QPen(amber, 2)); break;
-    case FieldAdvice::Kind::replacesShipment: {
-        QColor tint = amber;
-        // Translucent, so that the order's text stays readable beneath.
-        tint.setAlpha(140);
-        painter.fillRect(rect(), tint);
-        painter.setPen(QPen(amber, 2));
-        break;
-    }
-    }
+    if (style.tint.isValid()) painter.fillRect(rect(), style.tint);
+    painter.setPen(QPen(style.frame, 2));
     painter.drawRect(inside);
 }
 
@@ -108,20 +132,21 @@
 {
     auto* mark = new FieldMark(field);
     entries_.push_back({mark, std::move(readFrom), std::move(advise)});
+    const auto refreshMarks = [this] { refresh(); };
     if (auto* edit = qobject_cast<QLineEdit*>(&field))
-        QObject::connect(edit, &QLineEdit::textChanged, mark, [this] { refresh(); });
+        QObject::connect(edit, &QLineEdit::textChanged, mark, refreshMarks);
     else if (auto* combo = qobject_cast<QComboBox*>(&field))
-        QObject::connect(combo, &QComboBox::currentTextChanged, mark, [this] { refresh(); });
+        QObject::connect(combo, &QComboBox::currentTextChanged, mark, refreshMarks);
 }
 
 BoardMarks::BoardMarks(const Board& board, QWidget& window) : fields_(board)
 {
     for (const NodeValues& node : allNodes)
-        fields_.watch(fieldOf(window, board.name(node.ordine)), {node.ordine, node.inv, node.gg},
-                      [&node](const Board& b) { return orderBoxAdvice(b, node); });
+        watchField(fields_, board, window, {node.ordine, node.inv, node.gg},
+                   [&node](const Board& b) { return orderBoxAdvice(b, node); });
     for (const ShopValues& shop : shops)
-        fields_.watch(fieldOf(window, board.name(shop.mag)), {shop.mag},
-                      [&shop](const Board& b) { return pickerAdvice(b, shop); });
+        watchField(fields_, board, window, {shop.mag},
+                   [&shop](const Board& b) { return pickerAdvice(b, shop); });
     // refresh() would pass over values whose stamp is still 0, the starting value of shown_.
     fields_.refreshAll();
 }
@@ -131,8 +156,8 @@
     for (std::size_t i = 0; i < Scenario::size; ++i) {
         const ScenarioKey key = Scenario::key(i);
         // The editable state is not among the values read, so a change of it needs refreshAll().
-        fields_.watch(fieldOf(window, scenario.name(key)), {key},
-                      [key](const Scenario& s) { return s.editable() ? scenarioFieldAdvice(s, key) : FieldAdvice{}; });
+        watchField(fields_, scenario, window, {key},
+                   [key](const Scenario& s) { return s.editable() ? scenarioFieldAdvice(s, key) : FieldAdvice{}; });
     }
     fields_.refreshAll();
 }
